The fuzz target feeds the server's bytes to the telnet codec in pieces, but nothing it checks depends on where the pieces end. It tests limits only: no more data than came in, bounded subnegotiation bodies, bounded and whole answers. A codec that lost a byte, a command or a subnegotiation at a piece boundary would still pass.

A network may split a stream anywhere, so the same server bytes must mean the same however they are cut. The target should fail when the cuts change the data, the subnegotiations, the answers, the declined options or any option's state.

The `server` function takes a length byte, cuts a piece of 1 to 64 bytes from the input, and hands that piece to `codec.take`. This is meant to imitate a TCP stream, where a read can end in the middle of a command. After each call the code adds the returned count to `out` and requires `out <= in`. The subnegotiation callback requires only that the body is no longer than `Codec::kMostBody`, and it ignores the option and the cut flag. At the end the size of the answers is bounded and must be a multiple of three.

All of these are limits, so producing too little satisfies every one of them. Piece boundaries are where a streaming parser is most likely to go wrong, because it must remember between calls that it is halfway through a command. The target exercises exactly that situation and then does not look at the result. A codec that forgot its state at the end of each call would return less data and fewer subnegotiations, and the fuzzer would be content.

A small input shows the gap. Suppose `server` receives the bytes 0x00, 0xFF, 0x00, 0xFF. Each 0x00 is a length byte that gives a piece of length 1, so the codec sees 0xFF twice, in two calls. Together they are a doubled IAC, which stands for one data byte 0xFF. A correct codec returns 0 and then 1, so `out` is 1 and `in` is 2. A codec that forgot the first IAC might return 0 both times, and `out` would be 0, which also passes. With the new comparison, the same two bytes go in again in a single call, which gives one 0xFF, and the faulty codec's empty data no longer matches.

The second input does the same for a subnegotiation: 0x02, 0xFF, 0xFA, 0x2C, 0x02, 0x01, 0xFF, 0xF0. The length bytes give two pieces of three bytes, and the stream is IAC SB, option 44, a body of one byte 0x01, and IAC SE. Today the callback sees a body of size 1 and accepts it, and if it were never called, nothing would notice. With the change, the callback records option 44, the body and a cut flag of false, and each replay has to record exactly the same entry.

The most direct alternative is a second parser in the fuzz target that computes the expected data and answers. I decide against it, because it would have to repeat the option negotiation with its budget of answers, and any mistake in it would look like a mistake in the codec. Comparing the codec with itself needs no such model. The rule is simply that the cuts carry no meaning. A fault that shows up identically under every cutting would still go unnoticed, but the existing limits remain in place beside the new comparison.

To compare runs, each one must start the same way and keep what it produced. I put the codec, its callback and the initial requests for options 0, 3 and 44 into a `Session`, which also collects the data and the subnegotiations. Its `take` passes through to the codec, checks that the count does not exceed the length of that piece, and appends the data. The bound on the body stays in the callback, so the replays are held to it too. The callback captures `this`, so a `Session` must stay where it is built; each one is a local variable and is passed only by reference.

The stream has to be saved before the codec sees the piece, because `take` is called with `piece.data()` as both input and output and so overwrites the raw bytes. The saved stream contains only the server's bytes and not the length bytes. The replays write into a separate buffer. This also compares decoding in place with decoding into another buffer, and the codec's interface explicitly allows both.

I replay the stream twice, once a byte at a time and once in a single call. The first puts a boundary at every possible position, and the second has no boundary inside the stream at all. One replay would be weaker, since the fuzzer's own pieces may already be single bytes or may already be the whole stream. The cost is two more linear passes over the input, which should be acceptable for a target of this kind.

There are two edge cases at the end of the input. If a length byte is the last byte, the piece is empty and adds nothing to the stream. If the stream as a whole is empty, the step of the second replay is 0, but the loop does not start when there are no bytes, so it cannot spin, and two fresh sessions are compared. A last piece shorter than the step is limited to the bytes that are left.

Besides data and subnegotiations, the comparison covers the queued answers, the text of `declined()`, and the state and refusal flags of all 256 options on both sides. The answers are compared as bytes, so their order counts as well. Since `answers()` is not a const method, the first session is passed by plain reference. The codec's interface implies that all of this holds, but running the target over its inputs still has to confirm it. The two inputs above would make good seeds, with the target's leading selector byte put before them.

@@ -6,13 +6,15 @@
 // out than went in, the answers stay within their budget however the
 // server asks, a subnegotiation body is never longer than the codec keeps,
 // a short write of the data escaped is counted in whole bytes (a 0xFF cut
-// from its double among them),
+// from its double among them), the same bytes from the server come to the
+// same however they are cut into pieces,
 // and an address is taken only with a host and a port from 1 to 65535.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "socket.h"
@@ -40,24 +42,73 @@
   require(port >= 1 && port <= 65535, "a port from 1 to 65535");
 }
 
+using pinpad::telnet::Codec;
+
+// A codec that has asked for its options, and all it made of the server's
+// bytes: the data, and each subnegotiation (option, body, whether cut).
+// Its callback holds `this`: a session stays where it was made.
+struct Session {
+  std::string data;
+  std::vector<std::tuple<unsigned char, std::string, bool>> subs;
+  Codec codec;
+
+  Session()
+      : codec([this](unsigned char option, const std::string &body, bool cut) {
+          require(body.size() <= Codec::kMostBody, "a body is bounded");
+          subs.emplace_back(option, body, cut);
+        }) {
+    for (unsigned char option : {0, 3, 44}) {
+      codec.askOurs(option);
+      codec.askTheirs(option);
+    }
+  }
+
+  size_t take(const unsigned char *raw, size_t length, unsigned char *into) {
+    const size_t count = codec.take(raw, length, into);
+    require(count <= length, "no more data than the piece held");
+    data.append(reinterpret_cast<const char *>(into), count);
+    return count;
+  }
+};
+
+// The server's bytes again, `step` at a time, the data written apart from
+// them: how they were cut the first time must make no difference.
+void again(const std::vector<unsigned char> &stream, size_t step, Session &first) {
+  Session second;
+  std::vector<unsigned char> into(step);
+  for (size_t at = 0; at < stream.size(); at += step) {
+    const size_t left = stream.size() - at;
+    second.take(stream.data() + at, left < step ? left : step, into.data());
+  }
+  require(second.data == first.data, "the cuts change no data");
+  require(second.subs == first.subs, "the cuts change no subnegotiation");
+  Codec &a = first.codec, &b = second.codec;
+  require(a.answers() == b.answers(), "the cuts change no answer");
+  require(a.declined() == b.declined(), "the cuts change no option declined");
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char option = static_cast<unsigned char>(i);
+    require(a.ours(option) == b.ours(option) && a.theirs(option) == b.theirs(option),
+            "the cuts change no option's state");
+    require(a.refusedOurs(option) == b.refusedOurs(option) &&
+                a.refusedTheirs(option) == b.refusedTheirs(option),
+            "the cuts change no refusal");
+  }
+}
+
 void server(const uint8_t *data, size_t size) {
-  using pinpad::telnet::Codec;
-  Codec codec([](unsigned char, const std::string &body, bool) {
-    require(body.size() <= Codec::kMostBody, "a body is bounded");
-  });
-  for (unsigned char option : {0, 3, 44}) {
-    codec.askOurs(option);
-    codec.askTheirs(option);
-  }
+  Session session;
+  Codec &codec = session.codec;
   const size_t asked = codec.answers().size();
   size_t at = 0, in = 0, out = 0;
-  std::vector<unsigned char> piece;
+  std::vector<unsigned char> piece, stream;
   while (at < size) {
     const size_t length = 1 + data[at++] % 64;
     piece.assign(data + at, data + (at + length < size ? at + length : size));
     at += piece.size();
     in += piece.size();
-    const size_t data = codec.take(piece.data(), piece.size(), piece.data());
+    // Kept before the codec writes the data over the piece.
+    stream.insert(stream.end(), piece.begin(), piece.end());
+    const size_t data = session.take(piece.data(), piece.size(), piece.data());
     out += data;
     require(out <= in, "no more data than came in");
     // That data going out escaped, cut short anywhere: what counts as sent
@@ -76,6 +127,9 @@
   // Each option, each side: its budget of three-byte answers at most.
   require(codec.answers().size() <= asked + 256 * 2 * 3 * Codec::kAnswers, "answers are bounded");
   require(codec.answers().size() % 3 == 0, "answers are whole");
+  // Cut everywhere, and not at all.
+  again(stream, 1, session);
+  again(stream, stream.size(), session);
 }
 
 }  // namespace
